GstAudioEngine frees its GLib errors by hand. Reading an error message and parsing the pipeline description both copy the text, check the pointer and free it, and the parse step does so once for failure and again for success. An early return added there could easily leak. Make error ownership automatic in both places, with the same texts reported as today.

Two functions here receive a GError through an out parameter and then look after it themselves. messageText lets gst_message_parse_error fill error and debug, copies errorText(error) into a string, frees the error if there is one, frees debug and returns the copy. startPipeline does the same after gst_parse_launch when no element comes back. It then repeats the null check and g_error_free for the case where an element does come back. The local text variables exist only because the copy has to be made before the error is freed.

The second free in startPipeline is not redundant: gst_parse_launch can return an element and still set the error, so both outcomes need the release. That makes this a fragile spot, because a new return between the call and either free would leak, and so would an exception from the string copy. The header that supplies errorText also has GErrorPtr and GCharPtr, which free exactly these two kinds of memory, so I want the ownership to sit there. A shared helper that takes the error, copies its text and frees it would cover messageText and the failed parse. It would leave the successful parse with its own check, though, and would do nothing for debug.

The C functions need the address of a plain pointer, so I keep rawError and rawDebug for the calls and hand them to the owning pointers straight afterwards. Both functions can then return errorText(error.get()) directly, because the returned string is built before the locals are destroyed. I still request the debug string and drop it, so the call to gst_message_parse_error asks for the same things as now.

The results do not change. Take an error message whose text is "Device is busy" and whose debug string is "open failed": messageText returns "Device is busy" today and frees both allocations, and it does the same afterwards. If gst_parse_launch returns no element and the error says "no element \"audioconvert\"", startPipeline returns that text before and after. If it returned no element and no error, errorText receives a null pointer and gives "未知错误" in both versions. The deleters accept null, so the explicit checks can go.

One difference in timing remains. When an element arrives together with an error, that error is now released when startPipeline returns rather than right after the parse. It is a small allocation that nothing else refers to, so I see no need for an extra scope. Callers get the same return values, and the start handler still receives an optional string. A test of messageText should pin down that the error's message comes back without the debug string. For startPipeline, the useful check is a failed parse returning the parser's own words, and a leak checker run over the failed and recovered parses would confirm the ownership.

@@ -49,14 +49,12 @@
 
 std::string messageText(GstMessage* message)
 {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    std::string text = errorText(error);
-    if (error)
-        g_error_free(error);
-    g_free(debug);
-    return text;
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const GErrorPtr error(rawError);
+    const GCharPtr debug(rawDebug);
+    return errorText(error.get());
 }
 
 }  // namespace
@@ -83,20 +81,16 @@
     pipeline.end();
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         return std::string("GStreamer 无法启动");
-    GError* error = nullptr;
+    GError* rawError = nullptr;
     const std::string description = "autoaudiosrc ! audioconvert ! audioresample ! "
                                     "audio/x-raw,format=S16LE,rate=" + std::to_string(kAudioSampleRate)
                                     + ",channels=1,layout=interleaved ! "
                                       "appsink name=sink sync=false max-buffers=256 drop=false";
-    GstElement* element = gst_parse_launch(description.c_str(), &error);
-    if (!element) {
-        std::string text = errorText(error);
-        if (error)
-            g_error_free(error);
-        return text;
-    }
-    if (error)
-        g_error_free(error);
+    GstElement* element = gst_parse_launch(description.c_str(), &rawError);
+    // An error can come beside an element too; it counts only without one.
+    const GErrorPtr error(rawError);
+    if (!element)
+        return errorText(error.get());
 
     // No streaming thread runs yet: the samples left from a run before are
     // this thread's to drop.
